When a damaged catalogue is rescued and a group has lost all its columns, the group gets the base columns of its preset back, and that is all. Values that its products hold under any other key are saved in the new file, but no column shows them, so to the user they look lost. Such a group should also get columns for the other keys that its live products still hold values under, the most used first and up to a sensible limit. Columns the user had deleted, and whose rows survived, should stay deleted.

The last step of the rescue deals with groups whose columns were all lost. For each of them it takes `PresetFields(preset)` and passes every column to `insertField`, with the index as the sort position. The comment states the aim modestly: the products should show at least their names. Nothing in this step looks at what the products themselves hold.

That is where the gap lies. A product's values are stored with the product, under column keys, so they can survive when the rows of `group_fields` do not. A key that the preset also has becomes visible again through the preset's column. A key that came from a column the user made stays in the product without any column to show it. The data has been rescued, yet the user sees a table with the base columns and will reasonably conclude that the rest is gone.

The values carry enough information to repair this. Each key names a column that probably existed, and the JSON type of its values says a good deal about the column's type. The title is lost for good, so the key has to serve as the title. That may look plain, but a column with a plain title can be renamed, whereas a column that does not exist gives the user nothing to work with.

I collect the keys in SQL with `json_each` over the attributes of the group's live products, grouped by key. The alternative is to read every product into C++ and decode its attributes there, which means more code and more memory for an answer that is a short list. `json_each` raises an error on malformed JSON, so the query relies on `attrs` always being a JSON object. The copying step is responsible for that, because it replaces anything else with an empty object, and the comment above the query records the dependency.

The query runs after the preset's columns are inserted, and it skips any key that already has a row in `group_fields` for that group. This one condition does two jobs. It prevents a second column for a key that the preset has just restored, and it respects a column the user deleted, because the condition does not look at the row's `deleted` flag. The header says that products keep the values of a deleted column so that it can be restored later, so leftover values alone must not bring such a column back while its deleted row is still there to say so.

The type is chosen cautiously. If all the counted values of a key are numbers, the column is a number column; if all are true or false, it is a yes/no column; otherwise it is text. JSON nulls are not counted, since they hold no value, and an empty key is skipped because it could name nothing. I do not try to recognise dates or choice lists: they are probably stored as plain text, and a wrong guess would be worse than a text column.

Take a group with an empty preset whose two live products hold `{"shade":"red","weight":12}` and `{"shade":"blue","weight":9.5}`, and assume that the preset has neither key. Under the present lines the group gets the preset's columns only, and neither `shade` nor `weight` is shown. Under the new lines both keys have a count of 2, so the tie is settled by key order: `shade` comes first as text, then `weight` as a number column, both placed after the preset's columns. If a third product holds only `{"weight":"heavy"}`, `weight` has 3 values of which 2 are numbers, so it becomes a text column and moves ahead of `shade`.

A limit is needed, because a damaged or foreign file may hold a very large number of distinct keys, and a table with a column for each would be unusable. I set it to 40 for each group and order the keys by how many values they have, so that the keys left out are the least used ones. Their values stay in the products untouched. Errors follow the neighbouring code: a row that is refused for its own content is skipped, and any other failure ends the rescue.

I apply this only to groups that lost all their columns. In a group with some columns left, a key without a column may simply have arrived that way from outside, and adding a column there would change a table that otherwise came through well. For a catalogue linked to the cloud, it still has to be checked how a recreated column meets the original one with the same key at the next synchronisation; the preset's columns probably raise the same question already.

A test should empty `group_fields` in a damaged copy, rescue it, and check the keys, types and order of the columns that `Fields` returns after the preset's. It should also cover a key with mixed value types, a key whose only row in `group_fields` is a deleted one, and a group with more than 40 extra keys.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/fields/fields.h"
 #include "core/store/store.h"
@@ -56,6 +58,10 @@
 // Where products whose group was lost are put.
 constexpr const char* orphanGroupName = "Восстановленные товары";
 
+// How many columns at most a group gets back from the values of its products. A damaged or foreign
+// file can hold any number of keys, and a table with a column for each would be of no use.
+constexpr int maxColumnsFromValues = 40;
+
 struct TableCopy {
   int64_t rows = 0;
   std::optional<Error> unreadable;  // why the table could not be read at all
@@ -119,6 +125,41 @@
     write->reset();
   }
   return copied;
+}
+
+// Columns for the keys that the group's live products hold values under and that no column of the
+// group has, the most used first. A key of a deleted column is left out: it was deleted on purpose.
+// The title was lost with the column, so the key stands for it; the type is number or yes/no when
+// all the values are, else text.
+Result<std::vector<Field>> columnsFromValues(sqlite::Connection& db, int64_t groupID) {
+  // json_each fails on malformed JSON; copiedTables lets only JSON objects into attrs.
+  auto st = db.prepare(
+      "SELECT j.key, COUNT(*), SUM(j.type IN ('integer', 'real')), SUM(j.type IN ('true', 'false')) "
+      "FROM products p, json_each(p.attrs) j "
+      "WHERE p.group_id=? AND p.deleted=0 AND j.key<>'' AND j.type<>'null' "
+      "AND NOT EXISTS (SELECT 1 FROM group_fields f WHERE f.group_id=p.group_id AND f.key=j.key) "
+      "GROUP BY j.key ORDER BY COUNT(*) DESC, j.key LIMIT ?");
+  if (!st) return std::unexpected(st.error());
+  st->bindAll(groupID, maxColumnsFromValues);
+  std::vector<Field> columns;
+  while (true) {
+    auto more = st->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    int64_t values = st->i64(1);
+    Field column;
+    column.Key = std::string(st->text(0));
+    column.Title = column.Key;
+    if (st->i64(2) == values) {
+      column.Type = field_type::Number;
+    } else if (st->i64(3) == values) {
+      column.Type = field_type::Bool;
+    } else {
+      column.Type = field_type::Text;
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -204,7 +245,8 @@
     }
   }
   // A group whose columns were all lost gets the base columns of its preset again, so its
-  // products show at least their names.
+  // products show at least their names, and after them columns for the other keys its products
+  // hold values under, so those values are seen too.
   std::vector<std::pair<int64_t, std::string>> bare;
   {
     auto st = db_->prepare(
@@ -226,6 +268,15 @@
         if (!refusedRow(st.error())) return std::unexpected(st.error());
       }
     }
+    // Asked only now, when the preset's columns have taken their keys.
+    auto others = columnsFromValues(*db_, groupID);
+    if (!others) return std::unexpected(others.error());
+    auto sort = static_cast<int64_t>(columns.size());
+    for (const Field& column : *others) {
+      if (auto st = insertField(*db_, groupID, sort++, column); !st && !refusedRow(st.error())) {
+        return std::unexpected(st.error());
+      }
+    }
   }
   return db_->queryInt("SELECT COUNT(*) FROM products WHERE deleted=0");
 }
